The sign-in benchmark cannot be trusted when sign-in does not work. A program that fails to start counts as a sign-in of 0 ms and pulls the median down. A sign-in window without the expected control leads to a null pointer, and a day that never appears leaves the benchmark waiting forever, for instance after a mistyped password. A round that fails in one of these ways should end the run with an error on stderr that gives the round and the reason, a nonzero exit status and no figures, even when nobody is there to answer a message box.

The benchmark has one job, to give a sign-in time that can be compared with a key derivation and an empty window. It does that well as long as every step succeeds. When a step fails, the present code has three different answers, and none of them tells the person who runs it what happened.

The first answer is a false number. When `program.start()` returns false, `signIn` returns 0, and the comment above it admits that this 0 still enters the median. `main` pushes it into `signIns` like any other time. Suppose six rounds give 300, 310, 320, 330, 340 and 350 ms and one start fails. The sorted list is then 0, 300, 310, 320, 330, 340, 350, and `values[values.size() / 2]` picks 320, although one of the seven values was never measured. If all seven starts fail, the median is 0 and so is the ratio, which looks like an extremely fast program.

The second answer is a null pointer. `control` returns `nullptr` when no visible window has the wanted name or when that window has no such child, and `signIn` calls `setText` on the result at once. If `Text1(0)` were renamed in the `Login` window, the benchmark would most likely crash without saying which name it was looking for.

The third answer is silence. `FirstPaint::wait` loops while `m_seen` is false and blocks in `processEvents` with `WaitForMoreEvents`. Nothing else ends that loop. With a mistyped password the list of the day is never painted, so the loop never ends.

A failed round has no time, so it should not produce a number at all. I considered skipping such a round and taking the median of the rest, but then a run with three good rounds would look just like a run with seven. Ending at the first failure is more honest, and it is also quicker, because a wrong password or a broken program folder will fail in the same way in the next round.

To carry the failure up to `main` I use `std::runtime_error`. An optional result would work for `signIn`, but `control` and `wait` fail too, and each would need its own check in its caller. An exception keeps the measuring functions as they read now, and unwinding destroys the `Program` and the `FirstPaint` in the same way as leaving their scopes does. All the throws happen in ordinary calls, not inside an event handler or a slot, which matters because Qt does not support exceptions that pass through its event dispatch.

The endless wait needs more care than a deadline in the loop. The overload of `processEvents` that takes a maximum time does not wait for new events, so it would turn the loop into busy polling beside the very work that is being timed. A `QTimer` is the better tool, because its timeout is itself an event that wakes the blocked call. The loop then also checks whether the limit has passed, and it keeps its present flags.

A timer also reaches a case that a check in the loop would miss. A refused sign-in probably shows a message box, and such a box usually runs its own event loop, so the button's click would not return and `wait` would not even be reached. The timer still fires inside that inner loop. On its timeout I take `QApplication::activeModalWidget()`, keep the text if it is a `QMessageBox`, and call `reject()` if it is a `QDialog`. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request. The timer keeps repeating, so a second dialog opened after the first is rejected in its turn.

For this to work, the limit has to start before the click. I make it a member of `FirstPaint`, so it starts when that object is constructed. The sign-in should construct it before the click anyway, since it could otherwise miss the paint, but I still check that order. The empty window gets the same limit through the same class.

`Program::start` belongs under a limit as well. It either shows the sign-in window or says why it cannot, and that explanation is probably a message box too. I therefore put a limit of its own around the call, in a block that ends before the fields are filled. If nobody answers the box, it is rejected after 30 seconds and its text becomes part of the error. If somebody dismisses it earlier, they have read it, and the error gives only the general reason. Since `start` also returns false without any message when another instance is running, the general reason mentions that possibility.

The limit is 30 seconds. It has to be far above any plausible sign-in, because it decides only between success and failure and must never cut off a slow but valid round. A paint that arrives while a dialog still holds the click past the limit counts as a failure too, because `wait` tests the limit after its loop. The time measured in that case would mostly be the time the dialog stayed open.

The effect on the figures should be negligible. Starting one coarse timer is tiny beside showing a window, and both painted measurements pay for it. In a successful run the three vectors are filled in the same order as now, and the printing that follows stays as it is, so results remain comparable with earlier ones.

In `main` the `try` sits inside the loop, so the handler knows the round. With a wrong password in the first round, the present code waits without end. Afterwards the run prints `round 1: ` followed by the statement that the awaited widget is not painted within 30 s, plus the text of the message box if there was one, and returns 1. A program that does not start gives its own reason at the same place instead of a 0 in the vector. The usage error probably has a status of its own, and I check that it differs from 1.

Since this is a benchmark and not a test, I would check it by hand in four runs. Valid credentials must give both lines of figures. A wrong password with nobody at the screen must end shortly after the limit, with the text of the message. A folder without a data folder must report the failed start. A second copy started while the program is already running must do the same, without any figures.

@@ -4,12 +4,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +37,47 @@
     return values[values.size() / 2];
 }
 
-/// Waits for the first painting of a widget.
+/// A limit to the patience with the program, counted from the construction. When it passes, the dialog on top is
+/// rejected, since it may hold its caller in an event loop of its own; what a message box says is kept.
+class Limit {
+public:
+    /// Far above any sign-in: it tells failure from success, not slow from fast.
+    static constexpr int seconds = 30;
+
+    Limit()
+    {
+        // The timer repeats, so a dialog that follows a rejected one is rejected in its turn.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pass(); });
+        m_timer.start(seconds * 1000);
+    }
+
+    [[nodiscard]] bool hasPassed() const { return m_hasPassed; }
+
+    /// Throws the reason, followed by the texts of the message boxes that were rejected.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error(reason + m_messages);
+    }
+
+private:
+    void pass()
+    {
+        m_hasPassed = true;
+        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (const auto* const box = qobject_cast<QMessageBox*>(dialog))
+            m_messages += "; a message says: " + box->text().toStdString();
+        // Unlike close(), this also ends a message box without an escape button.
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    std::string m_messages;
+    bool m_hasPassed = false;
+};
+
+/// Waits for the first painting of a widget, within a limit that starts with the construction.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(std::function<bool(QObject*)> isWanted)
@@ -43,12 +88,16 @@
         qApp->installEventFilter(this);
     }
 
+    /// Throws when the limit has passed.
     void wait()
     {
         // Blocks until events arrive and handles them, and repeats until a wanted paint has been
-        // seen.
-        while (!m_seen)
+        // seen or the limit has passed; its timer is an event too and wakes a blocked call.
+        while (!m_seen && !m_limit.hasPassed())
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // A paint does not count if a dialog held up the caller beyond the limit.
+        if (m_limit.hasPassed())
+            m_limit.fail("the awaited widget is not painted within " + std::to_string(Limit::seconds) + " s");
     }
 
 protected:
@@ -62,6 +111,7 @@
 private:
     std::function<bool(QObject*)> m_isWanted;
     bool m_seen = false;
+    Limit m_limit;
 };
 
 double emptyWindow()
@@ -84,22 +134,29 @@
 
 template <typename Widget> Widget* control(const QString& window, const QString& name)
 {
-    // Takes the first visible top-level widget with that object name; it gives nullptr when there
-    // is no such widget or no such child.
+    // Takes the first visible top-level widget with that object name; it throws when there is no
+    // such widget or no such child.
     for (QWidget* const top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->objectName() == window)
-            return top->findChild<Widget*>(name);
-    }
-    return nullptr;
+        if (top->isVisible() && top->objectName() == window) {
+            if (auto* const found = top->findChild<Widget*>(name))
+                return found;
+            break;
+        }
+    }
+    throw std::runtime_error("no control " + name.toStdString() + " in a visible window " + window.toStdString());
 }
 
 /// The program folder holds the path file and a file named lorvan that stands for the executable.
 double signIn(const QString& programFolder, const QString& user, const QString& password)
 {
     Program program(programFolder + QStringLiteral("/lorvan"), Clock());
-    // A start that fails gives 0, and that 0 still enters the median.
-    if (!program.start())
-        return 0;
+    {
+        // A start that fails has no time to give. It may show a message first, which the limit
+        // rejects if nobody answers it.
+        Limit limit;
+        if (!program.start())
+            limit.fail("the program does not start, or it is already running");
+    }
     control<QLineEdit>(QStringLiteral("Login"), QStringLiteral("Text1(0)"))->setText(user);
     control<QLineEdit>(QStringLiteral("Login"), QStringLiteral("Text1(1)"))->setText(password);
     QElapsedTimer typing;
@@ -137,9 +194,16 @@
     std::vector<double> signIns;
     // The first round is printed on its own, beside the medians of all seven.
     for (int round = 0; round < 7; ++round) {
-        derivations.push_back(derivation());
-        windows.push_back(emptyWindow());
-        signIns.push_back(signIn(words[1], words[2], words[3]));
+        // A round that fails ends the run: medians of the other rounds would look like a full
+        // result.
+        try {
+            derivations.push_back(derivation());
+            windows.push_back(emptyWindow());
+            signIns.push_back(signIn(words[1], words[2], words[3]));
+        } catch (const std::runtime_error& failure) {
+            std::fprintf(stderr, "round %d: %s\n", round + 1, failure.what());
+            return 1;
+        }
     }
     const auto print = [](const char* which, double derived, double window, double day) {
         // The ratio is sign-in time over one derivation plus one empty window; 300 ms over 100 +
